When a file's declared encoding goes through iconv, decoding can silently lose letters. For encodings such as windows-1258, some iconv implementations hold a letter back in case a combining mark follows. If the input ends there, or the next byte is invalid, that letter never reaches the document text, and saving then makes the loss permanent. Nothing in the result log shows it. Such letters should appear in the decoded text, in their original order and before any U+FFFD that marks a bad byte, and the logged character count should include them. Encoded output should stay as it is.

The weakness is in how ConvertToUtf8 ends a conversion. Its loop calls iconv until the input is used up, and a result other than (size_t)-1 makes it break. After that it only logs the number of replacements and checks the result with IsValidUtf8. It never asks iconv whether anything is still waiting in the descriptor, and for some encodings something is.

windows-1258 stores many Vietnamese letters as a base letter followed by a combining mark. An iconv that composes such pairs, as glibc's does, cannot emit the base letter until it has seen the next byte. It therefore reports the byte as consumed and keeps the letter in its conversion state. The usual way to get that letter out is a call with a null input and a real output buffer, and ConvertToUtf8 never makes that call.

The error branch has the same problem in a sharper form. On an invalid or incomplete sequence it appends U+FFFD, skips one byte and calls iconv with every pointer null. That call resets the state without giving iconv anywhere to write, so a letter held at that moment is discarded. The input pointer has already moved past the letter, so no later call can bring it back.

Take text declared as windows-1258 whose last bytes are 62 61 8A 63, which is "ba", a byte that windows-1258 does not define, and "c". With glibc, the present loop emits "b" when it sees "a", and holds "a". The byte 8A then fails, U+FFFD is appended, and the reset drops "a". Finally "c" is consumed and held, iconv reports success, and the loop breaks. The result is "b" followed by U+FFFD, and two valid letters are gone.

The log makes this worse, because invalid_sequences reports a count of 1 for that input. That is true of the bad byte but says nothing about "a" and "c". The document code decodes a file with DecodeFileBytes and encodes it again with EncodeText under the declared name, so a load followed by a save would write the shortened text back to disk.

A complete XML file normally ends in '>', which is probably not a character that any of these converters holds. The loss at the end of the input therefore mostly affects truncated files and HTML with trailing text. The loss before a bad byte can happen anywhere in a document, however, and it removes a good letter right beside the damage, where a reader is least able to tell what stood there.

EncodeText already does the right thing in its own direction. Its convert lambda ends a successful piece with a null-input call that has a real output buffer, and appends whatever that call writes. So the file has two hand-written iconv loops, with the same buffer handling and errno handling, and only one of them finishes the conversion. The smallest repair would be to copy the flush into ConvertToUtf8 twice, but that would leave three copies of a step that is easy to forget.

I prefer to move the shared mechanics into the Iconv class. Convert takes a string_view by reference, appends output, and removes the consumed bytes from the front of the view. It returns false at a sequence it cannot convert, with the view starting at that sequence. Flush writes out what iconv holds and returns the descriptor to its initial state. Reset is the existing all-null call. With these, neither caller needs the raw descriptor, so get() has no remaining use inside this anonymous namespace and can go.

In ConvertToUtf8 the order of the steps on failure matters. Flush has to come first, so that the held letter lands before U+FFFD, as it did in the file. Then the marker is appended, one byte is dropped, and Reset runs. I keep Reset even though Flush should already leave the initial state, because the present code performs that full reset after each skipped byte, and I don't want recovery to depend on every converter treating the two calls alike. One more Flush after the loop handles the end of the input.

For the bytes 62 61 8A 63, the new loop gives "b", then "a" from the flush, then U+FFFD, and finally "c" from the closing flush. The replacement count is still 1, since only one byte was bad. The read entry's chars value should grow by two for this input, because that entry counts the decoded text. That is the only difference a caller should notice in the log.

EncodeText has to keep producing the same bytes, so I carry its flush points over exactly. The old lambda flushed after the main text and after a reference that converted, but not after a failed one. The new loop does the same, calling Flush when the reference converts and writing '?' otherwise. Reset is not used there, since the old encoder never made the all-null call either. A euro sign going to iso-8859-1 gives "&#8364;" and a lost count of 1 under both versions.

The present loops each allocate a string of twice the input size plus 64 bytes, only to copy from it into out. Since both loops already treat E2BIG as a reason to call again, the buffer doesn't need to scale with the input, and a fixed 4096-byte array inside Iconv is enough. A single character or shift sequence is only a few bytes long, so an empty buffer always has room for one and the E2BIG retry makes progress. Flush also starts with the whole buffer free, so it needs no retry of its own.

I also considered an empty or truncated input. With no bytes, Convert skips its loop and returns true, and Flush finds nothing to write. With a lone lead byte at the end, such as 82 in shift_jis, iconv reports an incomplete sequence, nothing is held as a finished letter, and the result is one U+FFFD as it is today. Each failed Convert is followed by dropping one byte, so the decoding loop always ends.

A test should decode a windows-1258 document with the byte 8A directly after a letter and with a plain letter as its last byte, and expect both letters around a single U+FFFD. That expectation also holds where iconv holds nothing back, so the test isn't tied to one platform. A second case should decode and encode a single-byte text whose output is well over 4096 bytes, with an accented letter near the chunk boundary, to pin down the retry. A third should check that EncodeText still writes "&#8364;" between ordinary letters and returns 1.

@@ -4,6 +4,7 @@
  * recognised by its first ASCII character, then the name from an XML declaration or an HTML meta
  * charset. It then hands the bytes to DecodeWide, to DecodeUtf8 or to iconv through ConvertToUtf8.
  * EncodeText goes the other way, choosing a plain copy, EncodeWide or iconv from the folded name.
+ * Both directions run iconv through the Iconv class, which also writes out what iconv holds back.
  * Each decision and each count of replaced or dropped units goes to the caller's ResultLog, and
  * every decoding path ends in valid UTF-8.
  */
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Owns one iconv conversion descriptor.
+// Owns one iconv conversion descriptor and the buffer its output passes through. A conversion is
+// complete only after Flush.
 class Iconv {
  public:
   // iconv_open takes the target encoding first, so Iconv("UTF-8", name) decodes from name and
@@ -37,10 +39,44 @@
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }  // NOLINT: iconv's error value
-  iconv_t get() const { return cd_; }
+
+  // Converts input from its front, appending the result to out and removing the consumed bytes
+  // from input. Returns false at a sequence that cannot be converted, with input starting at it.
+  bool Convert(std::string_view& input, std::string& out) {
+    char* in = const_cast<char*>(input.data());  // iconv's interface is not const-correct
+    std::size_t in_left = input.size();
+    bool converted = true;
+    while (converted && in_left > 0) {
+      char* dst = buf_.data();
+      std::size_t dst_left = buf_.size();
+      const std::size_t rc = iconv(cd_, &in, &in_left, &dst, &dst_left);
+      // errno is saved right after iconv, before the append below could change it.
+      const int err = errno;
+      // Whatever iconv wrote before stopping is kept, on errors as well as on success.
+      out.append(buf_.data(), buf_.size() - dst_left);
+      if (rc != static_cast<std::size_t>(-1)) break;
+      // E2BIG only means the buffer filled, so iconv is called again.
+      converted = err == E2BIG;
+    }
+    input.remove_prefix(input.size() - in_left);
+    return converted;
+  }
+
+  // Appends what iconv still holds and returns to the initial state. That is a closing shift
+  // sequence, or a letter kept back because a combining mark could have followed it.
+  void Flush(std::string& out) {
+    char* dst = buf_.data();
+    std::size_t dst_left = buf_.size();
+    iconv(cd_, nullptr, nullptr, &dst, &dst_left);
+    out.append(buf_.data(), buf_.size() - dst_left);
+  }
+
+  // Returns to the initial state and discards anything still held.
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
  private:
   iconv_t cd_;
+  std::array<char, 4096> buf_{};
 };
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -161,32 +197,20 @@
   Iconv cd("UTF-8", encoding);
   if (!cd.ok()) return false;
   out.clear();
-  // Output is collected in chunks of this buffer; E2BIG only means the buffer filled, and the loop
-  // handles it by calling iconv again.
-  std::string buf(bytes.size() * 2 + 64, '\0');
-  char* in = const_cast<char*>(bytes.data());  // iconv's interface is not const-correct
-  std::size_t in_left = bytes.size();
   std::size_t replaced = 0;
-  while (in_left > 0) {
-    char* dst = buf.data();
-    std::size_t dst_left = buf.size();
-    const std::size_t rc = iconv(cd.get(), &in, &in_left, &dst, &dst_left);
-    // errno is saved right after iconv, before the append below could change it.
-    const int err = errno;
-    // Whatever iconv wrote before stopping is kept, on errors as well as on success.
-    out.append(buf.data(), buf.size() - dst_left);
-    // A result other than (size_t)-1 means all remaining input was converted.
-    if (rc != static_cast<std::size_t>(-1)) break;
-    if (err == E2BIG) continue;
-    // An invalid or incomplete sequence: mark it and go on with the next byte.
+  while (!cd.Convert(bytes, out)) {
+    // An invalid or incomplete sequence: mark it and go on with the next byte. A letter held back
+    // from before it is written first, since the reset below would discard it.
+    cd.Flush(out);
     AppendUtf8(out, 0xFFFD);
     ++replaced;
     // The loop skips exactly one byte and resets the conversion state, so iconv resumes at the
     // next byte. A bad sequence several bytes long can therefore yield several U+FFFD.
-    ++in;
-    --in_left;
-    iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-  }
+    bytes.remove_prefix(1);
+    cd.Reset();
+  }
+  // The last letter of the input may still be held back.
+  cd.Flush(out);
   if (replaced > 0) log.Add("invalid_sequences", {{"count", std::to_string(replaced)}});
   // Whatever iconv produced, the document text must be valid UTF-8.
   if (!IsValidUtf8(out)) {
@@ -414,45 +438,26 @@
     return 0;
   }
   out.clear();
-  std::string buf(text.size() * 2 + 64, '\0');
   std::size_t lost = 0;
-  // Converts one piece; returns false at a character the encoding cannot hold, leaving the
-  // input pointer on it.
-  auto convert = [&](char*& in, std::size_t& in_left) {
-    while (in_left > 0) {
-      char* dst = buf.data();
-      std::size_t dst_left = buf.size();
-      const std::size_t rc = iconv(cd.get(), &in, &in_left, &dst, &dst_left);
-      const int err = errno;
-      out.append(buf.data(), buf.size() - dst_left);
-      if (rc != static_cast<std::size_t>(-1)) break;
-      // Any error other than a full buffer stops here, with in pointing at the offending character
-      // for the loop below.
-      if (err != E2BIG) return false;
-    }
-    char* dst = buf.data();
-    std::size_t dst_left = buf.size();
-    iconv(cd.get(), nullptr, nullptr, &dst, &dst_left);  // flush any shift state
-    out.append(buf.data(), buf.size() - dst_left);
-    return true;
-  };
-  char* in = const_cast<char*>(text.data());  // iconv's interface is not const-correct
-  std::size_t in_left = text.size();
+  std::string_view rest = text;
   // Each failure consumes exactly one character. NextCodePoint moves pos past it, its reference is
   // converted in its place, and conversion resumes after it; U+20AC, for example, becomes
   // "&#8364;".
-  while (!convert(in, in_left)) {
-    std::size_t pos = static_cast<std::size_t>(in - text.data());
+  while (!cd.Convert(rest, out)) {
+    std::size_t pos = text.size() - rest.size();
     const char32_t cp = NextCodePoint(text, pos);
     ++lost;
-    std::string ref = "&#" + std::to_string(static_cast<std::uint32_t>(cp)) + ";";
-    char* ref_in = ref.data();
-    std::size_t ref_left = ref.size();
+    const std::string ref = "&#" + std::to_string(static_cast<std::uint32_t>(cp)) + ";";
+    std::string_view ref_rest = ref;
     // If even the reference cannot be encoded, a single '?' is written for the character.
-    if (!convert(ref_in, ref_left)) out.push_back('?');
-    in = const_cast<char*>(text.data()) + pos;
-    in_left = text.size() - pos;
-  }
+    if (cd.Convert(ref_rest, out)) {
+      cd.Flush(out);
+    } else {
+      out.push_back('?');
+    }
+    rest = text.substr(pos);
+  }
+  cd.Flush(out);
   log.Add("converted_from", {{"encoding", folded}});
   if (lost > 0) log.Add("conversion_loss", {{"count", std::to_string(lost)}});
   return lost;
